The output timing and output size tests check only layer 1's window after a raster change, and only loosely. A negative position or a collapsed height passes, and no window is too large for the raster. A refused request is checked in just a few fields.

The tests should cover the windows of all four layers, including one that already fits and ones that must shrink. They should hold size and position to what the header promises, add a custom raster smaller than 1080p, and confirm that a refusal leaves the whole image untouched. The program's behaviour stays as it is.

Both tests place one window, on layer 1, at 1500, 900 with a size of 800 x 400. After an accepted request they check that `HPOS + HACT` and `VPOS + VACT` do not exceed the raster. The timing test also checks that `HACT` is still 800. Layers 0, 2 and 3 are never looked at after the call, so a loop that stopped after layer 1 would go unnoticed.

The upper bounds are also weaker than they look. If the code under test left layer 1 at `HPOS` -200, the sum would be 600, which is below 1920, so the present check passes although the window hangs off the left edge. A `VACT` of 0 passes as well, because no line compares `VACT` with anything on its own. In the size test even `HACT` could become 0 without a failure.

The header of the code under test promises more than that. It says that on success the layer windows are moved, then shrunk, to lie inside the new raster. The present window is smaller than each accepted raster in the two tables, so it only ever exercises the move. The shrink has no case at all, and neither does a window that already fits and should stay where it is.

I therefore want four start windows, one per layer, each with its own role. Layer 0 gets 640 x 360 at 100, 60, which fits every raster the two tests accept. Layer 1 keeps the window it has today. Layer 2 gets 4000 x 2500, larger than the raster in both directions, and layer 3 gets 4000 x 400, which is too wide but not too tall. Layer 3 shows that the two axes are treated separately.

The expectation can be stated per axis, from the start position, the start size and the raster length. The size afterwards is the smaller of the old size and the raster. The position is not negative, and position plus size does not pass the raster. If the window already fitted on that axis, the position is unchanged. These rules follow from the header's wording, and they hold for both axes, so one function serves width and height.

I considered giving each table row its own expected windows. That would mean four windows of four numbers for each accepted row in two tables, and most of those numbers would repeat the same arithmetic. It would also force me to state an exact position for a moved window. The header says that a window is moved inside, but it does not say that it ends flush with the edge, so I do not want to pin 1120 for layer 1 on a 1920-wide raster. The bounds say what is promised and no more.

Two accepted rasters show the effect. On 1920 x 1080, layer 2 must end up 1920 x 1080, and with that size the bounds leave 0, 0 as its only position. Layer 1 must keep 800 x 400 and lie between 0 and 1120 horizontally and between 0 and 680 vertically. The hypothetical -200 that satisfies today's checks fails the new lower bound, and a `VACT` of 0 fails the size comparison.

The timing table has no accepted custom raster below 1920 x 1080, so I add one at 1280 x 720 and 60 Hz, with totals of 1650 and 800. The builder's fixed words require at least 1280 + 44 + 148 = 1472 horizontally and 720 + 5 + 36 = 761 vertically, so neither total is raised and `HTOTAL` should read 1650. The rate is 79.2 million pixels a second, well under the 164.5 million limit in the header. Layer 1 still fits by size there, so the existing check that `HACT` is 800 can stay for every accepted row.

The refusal side needs the same sharpening. Today a refused timing is judged by its return value, the reason, `HTOTAL` and layer 1's `HPOS`, and a refused size by its text, `RESOINDEX` and `HRESO`. The header says that a refused timing leaves the image as it was and that an unknown size changes nothing. A partial write to `FPS`, `VRESO` or another layer would contradict that and still pass. I take a copy just before the call and compare the whole image afterwards.

Comparing bytes with `std::memcmp` is sound for this type. `ParamBlock` names its gaps as members, and its size and offsets are fixed by static assertions, so there is no compiler padding with undefined content to upset the comparison. A comparison field by field would be long and would miss whatever somebody forgot to list. The drawback is that a failure does not name the field that changed, so I keep the existing narrower checks beside it, because they give a readable first hint.

In the size test the copy has to be taken after the start image, the current rate and the windows are set, otherwise the test's own setup would count as a change. The accepted rows there include 1024 x 768, 1280 x 720 and 1536 x 1536. Layer 0 should keep its position on all of them. On the 1536-high raster layer 1 fits vertically, since 900 + 400 is 1300, so `VPOS` must stay 900 while `HPOS` has to move. This shows why the rule for an unchanged position belongs to the axis and not to the whole window.

Failures should say which layer they come from, so each layer gets its own `SCOPED_TRACE` inside the one the row already has. The new code uses `std::min` and `std::memcmp`, so `<algorithm>` and `<cstring>` join the includes. Nothing outside the tests has to change. I rely on the header for the shrink and for untouched fields after a refusal; if one of the new checks failed, it would point to a real difference between the header and the implementation.

@@ -2,7 +2,9 @@
 // rotation and output raster of the composed preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "DeviceModel.h"
 #include "DeviceState.h"
@@ -13,6 +15,48 @@
 namespace {
 
 using Bytes = std::array<uint8_t, 32>;
+
+// The window each layer has before the output changes: x, y, width, height.
+constexpr int kStartWindows[kLayers][4] = {
+    {100, 60, 640, 360},     // inside every raster the tests apply
+    {1500, 900, 800, 400},   // small enough, but runs past 1920 x 1080 (1500 + 800 = 2300)
+    {300, 200, 4000, 2500},  // larger than the raster in both directions
+    {300, 900, 4000, 400},   // too wide, but not too tall
+};
+
+void PlaceWindows(ParamBlock& image) {
+  for (int layer = 0; layer < kLayers; ++layer) {
+    const auto& w = kStartWindows[layer];
+    image.CHNLDATA[layer] = {1, 0, 0, 0, w[0], w[1], w[2], w[3], 0};
+  }
+}
+
+// One axis of a window after the output changed to `raster` pixels on that axis: it shrinks only
+// when it is larger than the raster, and it moves only when it did not fit where it was.
+void ExpectAxisInside(int startPos, int startSize, int pos, int size, int raster) {
+  EXPECT_EQ(size, std::min(startSize, raster));
+  EXPECT_GE(pos, 0);
+  EXPECT_LE(pos + size, raster);
+  if (startPos + startSize <= raster) {
+    EXPECT_EQ(pos, startPos);
+  }
+}
+
+// Every layer's window, placed by PlaceWindows, on a new raster of width x height.
+void ExpectWindowsInside(const ParamBlock& image, int width, int height) {
+  for (int layer = 0; layer < kLayers; ++layer) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    const auto& start = kStartWindows[layer];
+    const ChannelData& w = image.CHNLDATA[layer];
+    ExpectAxisInside(start[0], start[2], w.HPOS, w.HACT, width);
+    ExpectAxisInside(start[1], start[3], w.VPOS, w.VACT, height);
+  }
+}
+
+// ParamBlock names all its gaps as members, so comparing its bytes compares the whole image.
+bool SameImage(const ParamBlock& a, const ParamBlock& b) {
+  return std::memcmp(&a, &b, sizeof(ParamBlock)) == 0;
+}
 
 // Builds a 32-byte timing command: byte 0 is the table index, bytes 1 to 18 hold nine 16-bit words
 // low byte first (width, height, rate, horizontal total, two fixed values, vertical total, two
@@ -51,6 +95,7 @@
       {"fixed 1080p60", Timing(10, 1920, 1080, 6000, 2200, 1125), true, 2200, 0},
       {"custom within the clock", Timing(18, 1920, 1080, 5994, 2200, 1125), true, 2200, 0},
       {"custom totals raised", Timing(18, 2000, 1000, 6000, 2000, 1100), true, 2192, 0},
+      {"custom raster below 1080p", Timing(18, 1280, 720, 6000, 1650, 800), true, 1650, 0},
       {"custom over the clock", Timing(18, 3840, 2160, 6000, 4000, 2200), false, 0, 1},
       // The totals of a 1080p60 timing, as the page sends them with its rows
       // hidden: VTOTAL raised to 2201 needs 290.5 million pixels a second.
@@ -63,24 +108,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ParamBlock image{};
-    // Layer 1's window sits at 1500, 900 and is 800 x 400, so it runs past a 1920 x 1080 raster
-    // (1500 + 800 = 2300) and has to be brought inside it.
-    image.CHNLDATA[1] = {1, 0, 0, 0, 1500, 900, 800, 400, 0};
+    PlaceWindows(image);
+    const ParamBlock before = image;
     uint8_t reason = 0;
     EXPECT_EQ(ApplyOutputTiming(image, c.command, &reason), c.applied);
     EXPECT_EQ(reason, c.reason);
     EXPECT_EQ(image.OUTPUTRESO.HTOTAL, c.htotal);
-    // A refused timing must not touch the window, so HPOS stays at 1500.
+    // A refused timing must not touch anything: layer 1's HPOS stays at 1500, and so does the rest
+    // of the image.
     if (!c.applied) {
       EXPECT_EQ(image.CHNLDATA[1].HPOS, 1500);
+      EXPECT_TRUE(SameImage(image, before));
       continue;
     }
-    const ChannelData& w = image.CHNLDATA[1];
-    // An applied timing must leave the window inside the new raster; HACT stays 800, so the window
-    // is moved rather than shrunk.
-    EXPECT_LE(w.HPOS + w.HACT, image.OUTPUTRESO.HRESO);
-    EXPECT_LE(w.VPOS + w.VACT, image.OUTPUTRESO.VRESO);
-    EXPECT_EQ(w.HACT, 800);
+    // An applied timing must leave every window inside the new raster; layer 1's HACT stays 800,
+    // so that window is moved rather than shrunk.
+    ExpectWindowsInside(image, image.OUTPUTRESO.HRESO, image.OUTPUTRESO.VRESO);
+    EXPECT_EQ(image.CHNLDATA[1].HACT, 800);
   }
 }
 
@@ -114,7 +158,8 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     ParamBlock image = StartImage();
     image.OUTPUTRESO.FPS = static_cast<uint16_t>(c.currentFps);
-    image.CHNLDATA[1] = {1, 0, 0, 0, 1500, 900, 800, 400, 0};
+    PlaceWindows(image);
+    const ParamBlock before = image;
     const std::string refused = ApplyOutputSize(image, tables.RESO_TABLE, c.width, c.height);
     if (c.index < 0) {
       // A refusal lists the sizes the table offers and leaves the start image's output (index 10,
@@ -122,6 +167,8 @@
       EXPECT_NE(refused.find("sizes: 1024x768 1024x1280 1280x720"), std::string::npos) << refused;
       EXPECT_EQ(image.OUTPUTRESO.RESOINDEX, 10);
       EXPECT_EQ(image.OUTPUTRESO.HRESO, 1920);
+      // Nothing else in the image may change either.
+      EXPECT_TRUE(SameImage(image, before));
       continue;
     }
     EXPECT_EQ(refused, "");
@@ -129,11 +176,8 @@
     EXPECT_EQ(image.OUTPUTRESO.HRESO, c.width);
     EXPECT_EQ(image.OUTPUTRESO.VRESO, c.height);
     EXPECT_EQ(image.OUTPUTRESO.FPS, c.fps);
-    const ChannelData& w = image.CHNLDATA[1];
-    // The same 800 x 400 window at 1500, 900 must be brought inside every accepted size, including
-    // 1280 x 720.
-    EXPECT_LE(w.HPOS + w.HACT, c.width);
-    EXPECT_LE(w.VPOS + w.VACT, c.height);
+    // The same four windows must be brought inside every accepted size, including 1024 x 768.
+    ExpectWindowsInside(image, c.width, c.height);
   }
 }
 
